Saving over a file does not update the undo history. Load a song, cut it, save it under the same file name and press Ctrl+Z: the window shows that file without the changed mark, although the file now holds the cut song and the song in memory is the longer one. The user can then lose the uncut song without any hint that it is unsaved. After a save, undo or redo to another level that belongs to the saved file should show the changed mark. Levels that belong to a different file, even one of the same name in another folder, should keep the mark they have.

Each level of the undo history carries the title that was showing when the copy was made, including its changed flag. That flag is a statement about a file on disk: false means that the named file holds exactly this song. history_saved replaces the current title with a fresh, unchanged one and refreshes the window, but it does not touch undo_stack or redo_stack. The levels there keep claims about the file that the save has just made false.

Take a song loaded completely from /music/a.psg, so its title is a.psg with changed false. A cut puts that state on the undo stack, and the user then saves the cut song to /music/a.psg. Under the present lines the stored level still has changed false, so undo brings back the uncut song under the title a.psg with no mark, while the file holds the cut one. With the new lines the save sets changed to true in that level, and undo shows a.psg with the mark. Redo afterwards returns to the cut song as it stood after the save, still unmarked, which is right because the file holds that song.

The mark matters beyond the window title. The code that reads songs tests history_changed(), probably to decide whether to ask before the song in memory is replaced. A false answer after undo would let the only remaining copy of the uncut song go without a question, since a read also clears both stacks.

The redo stack needs the same treatment as the undo stack. If the user continues the example by undoing and then saving the uncut song to /music/a.psg, the cut song waiting on the redo stack was stored as a.psg unchanged, and that is no longer true. So history_saved has to mark matching levels in both stacks. The song being saved is not on either stack as the current state; it gets its own new title with changed false, so marking the stacks does not affect it.

I could mark every level as changed on any save, but that is too broad. If the cut song goes to /music/b.psg instead, a.psg still holds the uncut song, and an undo that shows a.psg without the mark is correct. Comparing the displayed names is also not enough, because Title keeps the name without its folder. With a save to /backup/a.psg, the level loaded from /music/a.psg would be marked although its file is untouched. Title therefore needs to know where its file is, in addition to the name it displays.

The location has to compare equal for different spellings of one file, because a song may be read through a relative path and saved through an absolute one. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, so I use that. It returns an empty string for a file that does not exist, and two such files would then look the same, so I fall back to absoluteFilePath in that case. The path is taken when the file is read or saved, and it travels with the title into the snapshots. Placing the new member last in Title keeps the meaning of the existing initializer values, and both places that build a Title from a file name pass the path.

The marking only ever sets changed to true. A level that was already marked, for example because its song had been cut or its file was read incompletely, stays marked. A level with no file behind it has an empty path and does not match the path of a saved file. history_file_read needs no marking because it empties both stacks anyway; it only has to record the path on a load. An append leaves the path as it is, just as it leaves the name.

A test should load a file, cut, save to the same path and undo, then expect history_changed() to be true, and expect it to be false again after redo. A second case should save to a file of the same name in another folder and expect false after undo. A third should undo after the first save, save again to the same path and expect true after redo, which pins down the redo stack. Reading through a relative path and saving through the absolute one is also worth a case.

@@ -3,7 +3,9 @@
  * of the event and frame arrays with the positions and title. history_before_cut fills pending.
  * history_after_cut pushes pending onto the undo stack and clears redo, but only if the song was
  * replaced. Undo and redo both go through step: the current song goes onto the other stack, and
- * the newest snapshot is restored by put_back. Reading a file clears both stacks.
+ * the newest snapshot is restored by put_back. Reading a file clears both stacks. Saving keeps
+ * them, but marks the levels that were shown as the file just written as changed: it holds
+ * another song now.
  */
 #include "app/history.h"
 
@@ -25,6 +27,7 @@
     QString name;  // the file's name, without its folder; empty: none yet
     int appended = 0;
     bool changed = false;
+    QString path;  // where that file is, as file_path gives it; empty: none yet
 };
 Title title;
 
@@ -91,6 +94,26 @@
     return QFileInfo(QFile::decodeName(name)).fileName();
 }
 
+// Where the file is, the same for a relative and an absolute name of it. Tells files of one name
+// in different folders apart, which file_name does not.
+QString file_path(const QByteArray& name)
+{
+    const QFileInfo info(QFile::decodeName(name));
+    const QString canonical = info.canonicalFilePath();
+    // The canonical path of a file that does not exist is empty.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The file at path has been written with the song in memory: the levels of the stack that
+// belong to that file differ from it from now on.
+void mark_overwritten(std::deque<Snapshot>& stack, const QString& path)
+{
+    for (Snapshot& s : stack) {
+        if (s.shown.path == path)
+            s.shown.changed = true;
+    }
+}
+
 }  // namespace
 
 QString history_title()
@@ -132,7 +155,7 @@
     } else {
         // A load restarts the appended count. The title is marked changed when the read stopped
         // early.
-        title = Title{file_name(name), 0, !complete};
+        title = Title{file_name(name), 0, !complete, file_path(name)};
     }
     undo_stack.clear();
     redo_stack.clear();
@@ -141,7 +164,13 @@
 
 void history_saved(const QByteArray& name)
 {
-    title = Title{file_name(name), 0, false};
+    const QString path = file_path(name);
+    // Undo and redo must not show a song as saved in a file that has just been
+    // written over. Levels of other files keep their mark: those files still
+    // hold what they held.
+    mark_overwritten(undo_stack, path);
+    mark_overwritten(redo_stack, path);
+    title = Title{file_name(name), 0, false, path};
     history_show_title();
 }
 
